The Theater.O / Theater.L fuzz target saves a loaded level and only checks that loading it again gives the same posts. It never looks at the saved files, so a save that stops sharing consecutive equal blocks and writes far too large a Theater.L would go unnoticed. After a save, the target should also check that the two files are a sound pair of the same size of level, that they hold every block unchanged, and that consecutive equal blocks share one copy. The seed corpus should include hand-built pairs that exercise this sharing.

The target's last step saves the loaded level, loads the result into `saved`, and checks `Equal(level, saved)`. That proves the round trip through the program's own `Load`, but it says nothing about the files in between. `Save` promises more than the round trip: its declaration says that it writes both files "sharing consecutive equal blocks". Nothing at the end of the target checks that part of the promise.

The gap matters because a loss of sharing has no effect on the posts. If `Save` wrote a separate copy of each block, the offsets would still name whole blocks, `Load` would accept the pair, and `Equal` would hold. The only symptom would be a Theater.L that is larger than it should be. A fuzz target is a good place to catch this, because it meets block arrangements that nobody would think to write down.

A second, smaller weakness is that the comparison goes through the program's own decoding on both sides. If decoding ignored some bit of the 9-byte record, the level and its reloaded copy could agree although the saved file had lost that bit. Comparing the saved block bytes with the input block bytes avoids this, and it is cheap because the input is still in memory as `o` and `l`.

To check the saved pair I need the same judgement that the target already makes on its input: the table must have one entry per block of a square level, and each entry must be a non-negative multiple of `kBlockBytes` with a whole block behind it. That logic sits inline in `LLVMFuzzerTestOneInput` and fills `blocks` and `sound`. Writing it a second time would invite the two copies to drift apart, so I move it into a helper, `SoundBlocksPerSide`, which returns the blocks per side, or 0 when the pair is not sound. The condition on `code` then becomes a comparison with `blocks > 0`.

The move must not change any verdict. An empty table gives `blocks` 0 today, and `sound` is false because of the `blocks > 0` term; the helper returns 0 as well, since its loop has nothing to visit. A table of 12 bytes gives `blocks` 1, and 4 is not 12, so both forms refuse it. An offset of 2304 with a Theater.L of 2304 bytes fails the bound in both forms, because 2304 + 2304 is greater than 2304. The offset is still read as a signed 32-bit value, so a top bit still means a negative offset and a refusal.

For the saved pair, the first new check is that `SoundBlocksPerSide` gives the same `blocks` as the input. This also makes the later reads safe, because `BlockAt` takes a block's bytes at the offset in the table without checking it. After that, a loop over the blocks compares the bytes of block k in the saved pair with those of block k in the input, and looks at whether block k equals block k - 1.

When two consecutive blocks are equal, their saved entries must be equal too. I also count the runs of equal blocks in `copies` and require that the saved Theater.L is no larger than `copies * kBlockBytes`. The entry check alone would miss copies that are written but never named by the table. I use an upper bound rather than exact equality because the promise covers consecutive blocks only; a save that also shared blocks further apart would produce a smaller file and would still be correct.

One point needs care: whether "consecutive" continues from the last block of one block row to the first block of the next. The comment in `WriteSeeds` says that the uniform level is stored as a single shared block, and that level is allocated 32 posts wide, which is two blocks per side with `kBlockSide` at 16. One shared block for all four entries is only possible if sharing crosses the row boundary, so I compare k with k - 1 over the whole table and do not restart at each row.

The seeds need attention as well, because those that `WriteSeeds` makes today all go through `AddLevel`, which reads back files that `Save` wrote. They are therefore already in the form that `Save` prefers, and mutation would rarely produce two separately stored equal blocks of 2304 bytes. I add a small helper, `AddPair`, that builds a pair from block positions and the bytes of Theater.L, and three seeds of two blocks per side: equal blocks stored one by one, a run of equal blocks that crosses from the first block row into the second, and two blocks that alternate. They use the existing input layout, so older corpus entries keep their meaning.

Take the first of these as an example. The table is 0, 2304, 4608, 6912, followed by 9216 zero bytes. Under the present lines it loads with `blocks` 2, and the final check passes whether `Save` writes 2304 or 9216 bytes of Theater.L. With the new checks `copies` is 1, so the saved Theater.L may have at most 2304 bytes and all four saved entries must be equal. A save without sharing would stop at the second entry.

The run across rows uses positions 0, 1, 2, 0 over one block of zero bytes and two blocks of one bytes. Entries 1 and 2 of the table name equal blocks in different block rows, so `copies` is 3 and the limit is 6912 bytes. The first and last blocks are also equal but not adjacent, and they count separately, so the check does not demand sharing that `Save` does not promise. The alternating seed has no equal neighbours at all, so its limit is 9216 bytes, and its purpose is to confirm that blocks shared out of order in the input are saved with the right contents.

The remaining costs are small. The target reads two more files from its scratch folder per sound input, and refused inputs return before any of this. The comment at the top describes what the target promises, so it has to mention the saved files as well. The helper takes a `std::vector` of positions, so I include `<vector>` directly instead of relying on another header for it.

@@ -5,12 +5,15 @@
 // The pair is loaded exactly when Theater.O is one entry per block of a
 // square level and every entry names a whole block inside Theater.L; every
 // post then comes from its block's record, and the level, saved and loaded
-// again, is unchanged.  A refused pair leaves no posts behind.
+// again, is unchanged.  The saved files are a sound pair too: they hold every
+// block byte for byte, and consecutive equal blocks share one copy.  A refused
+// pair leaves no posts behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/theater_level.h"
 #include "formats/byte_order.h"
@@ -41,6 +44,15 @@
     seeds.Add(name, Le32(static_cast<uint32_t>(o.size())) + o + ReadText(level.lFilePath));
 }
 
+// A pair put together by hand: Theater.O names the blocks of l at the given
+// positions, counted in blocks.
+void AddPair(fuzz::Seeds& seeds, const std::string& name, const std::vector<uint32_t>& positions,
+             const std::string& l) {
+    std::string o;
+    for (const uint32_t position : positions) o += Le32(position * kBlockBytes);
+    seeds.Add(name, Le32(static_cast<uint32_t>(o.size())) + o + l);
+}
+
 void WriteSeeds(fuzz::Seeds& seeds) {
     // Sample levels of one, four and sixteen blocks, and a uniform level
     // stored as a single shared block.
@@ -50,11 +62,36 @@
     }
     TheaterLClass flat;
     if (flat.Allocate(32) == 0) AddLevel(seeds, "uniform", flat);
+    // Pairs laid out as Save would not: equal blocks stored one by one, a run
+    // of equal blocks across two block rows, and two blocks in turn.
+    const std::string zeros(kBlockBytes, '\0');
+    const std::string ones(kBlockBytes, '\1');
+    AddPair(seeds, "repeated_blocks", {0, 1, 2, 3}, zeros + zeros + zeros + zeros);
+    AddPair(seeds, "run_across_rows", {0, 1, 2, 0}, zeros + ones + ones);
+    AddPair(seeds, "alternating_blocks", {0, 1, 0, 1}, zeros + ones);
 }
 
 bool Equal(const TheaterLClass& a, const TheaterLClass& b) {
     return a.mapWidth == b.mapWidth && a.tileOffsets == b.tileOffsets && a.elevations == b.elevations &&
            a.paletteOffsets == b.paletteOffsets && a.normalTheta == b.normalTheta && a.normalPhi == b.normalPhi;
+}
+
+// The blocks per side of the level that a pair holds, worked out here on its
+// own; 0 when the pair is not sound.
+size_t SoundBlocksPerSide(std::span<const uint8_t> o, std::span<const uint8_t> l) {
+    size_t blocks = 0;
+    while ((blocks + 1) * (blocks + 1) * 4 <= o.size()) ++blocks;
+    if (blocks * blocks * 4 != o.size()) return 0;
+    for (size_t k = 0; k < blocks * blocks; ++k) {
+        const int64_t offset = static_cast<int32_t>(LoadLE32(o.data() + 4 * k));
+        if (offset < 0 || offset % kBlockBytes != 0 || offset + kBlockBytes > static_cast<int64_t>(l.size())) return 0;
+    }
+    return blocks;
+}
+
+// The bytes of the block that entry k of a sound pair names.
+std::span<const uint8_t> BlockAt(std::span<const uint8_t> o, std::span<const uint8_t> l, size_t k) {
+    return l.subspan(LoadLE32(o.data() + 4 * k), kBlockBytes);
 }
 
 }  // namespace
@@ -79,16 +116,10 @@
     std::string damage;
     const int code = level.Load(damage);
 
-    // Whether the pair is sound, worked out here on its own.
-    size_t blocks = 0;
-    while ((blocks + 1) * (blocks + 1) * 4 <= o.size()) ++blocks;
-    bool sound = blocks > 0 && blocks * blocks * 4 == o.size();
-    for (size_t k = 0; sound && k < blocks * blocks; ++k) {
-        const int64_t offset = static_cast<int32_t>(LoadLE32(o.data() + 4 * k));
-        sound = offset >= 0 && offset % kBlockBytes == 0 && offset + kBlockBytes <= static_cast<int64_t>(l.size());
-    }
+    // The pair is loaded exactly when it is sound.
+    const size_t blocks = SoundBlocksPerSide(o, l);
     KESTREL_FUZZ_CHECK(code == 0 || code == kLoadDamaged);
-    KESTREL_FUZZ_CHECK((code == 0) == sound);
+    KESTREL_FUZZ_CHECK((code == 0) == (blocks > 0));
     if (code != 0) {
         KESTREL_FUZZ_CHECK(!damage.empty() && level.tileOffsets.empty() && level.elevations.empty() &&
                            level.paletteOffsets.empty() && level.normalTheta.empty() && level.normalPhi.empty());
@@ -124,5 +155,22 @@
     std::string reloadDamage;
     KESTREL_FUZZ_CHECK(saved.Load(reloadDamage) == 0);
     KESTREL_FUZZ_CHECK(Equal(level, saved));
+
+    // The saved files hold the same blocks, and Theater.L has no more than
+    // one copy for each run of equal blocks.
+    const std::vector<uint8_t> savedO = fuzz::ReadFile(saved.oFilePath);
+    const std::vector<uint8_t> savedL = fuzz::ReadFile(saved.lFilePath);
+    KESTREL_FUZZ_CHECK(SoundBlocksPerSide(savedO, savedL) == blocks);
+    size_t copies = 0;
+    for (size_t k = 0; k < blocks * blocks; ++k) {
+        const std::span<const uint8_t> block = BlockAt(o, l, k);
+        KESTREL_FUZZ_CHECK(std::ranges::equal(block, BlockAt(savedO, savedL, k)));
+        if (k > 0 && std::ranges::equal(block, BlockAt(o, l, k - 1))) {
+            KESTREL_FUZZ_CHECK(LoadLE32(savedO.data() + 4 * k) == LoadLE32(savedO.data() + 4 * (k - 1)));
+        } else {
+            ++copies;
+        }
+    }
+    KESTREL_FUZZ_CHECK(savedL.size() <= copies * kBlockBytes);
     return 0;
 }
